The colours offered beside a region's own are meant to sit close to it in lightness, but lightness, strength of colour and hue are all judged in HSL, which does not match what the eye sees. Pure blue counts as exactly as light as a mid grey, so bright yellow ranks among its closest companions, and a nearly black brown counts as a strong colour. Please have `ColourSet` judge these three as a viewer perceives them, so the offered colours look equally light. The sets drawn for a given random state may change; the signature and palette must not.

`ColourSet` ranks palette colours by a score that is three times the difference in `l` plus the difference in `s`, and both come from `ToHsl`. HSL lightness is the mean of the largest and smallest channel. It ignores that green light looks far brighter than blue light at the same channel value, so two colours with equal `l` can look very different in brightness. As lightness carries the largest weight in the score, this error goes straight into the choice.

Pure blue, 0000FF, shows it well. HSL gives it `l` 0.5 and `s` 1. The palette yellow FCEA2B has `l` about 0.578 and `s` about 0.972, so its score is about 0.26. The orange E27022 also scores about 0.26, and the yellow F1B31C about 0.20, while the red D22F27 is behind them at about 0.35. The three closest companions of a dark blue are therefore two bright yellows and an orange.

Saturation has a similar fault at the ends of the scale. It divides the channel spread by a term that shrinks towards black and white, so a tiny spread becomes a large `s`. The colour 140A0A is almost black, yet its `s` is 10/30, about 0.33, and `Chromatic` accepts it because the limit is 0.2. `Distinct` then compares its hue as if the viewer could see one, and the score fines greys as companions for it.

I want one colour space that supplies all three quantities on a perceptual scale. OKLab in polar form, OKLCh, fits: it has lightness, chroma and hue, and it needs only the sRGB transfer curve, two small matrices and a cube root. Chroma is an absolute amount of colour, not a ratio to what the lightness allows, so near-blacks come out as the greys they appear to be.

A smaller step would be to keep HSL and replace only `l` with a luminance-based value. That would repair the blue example, but 140A0A would still pass as chromatic, and the score would add a perceptual difference to a saturation difference that means something else. CIELAB would also work, but it needs a white point and a piecewise curve, and its blue hues drift towards purple. I therefore replace the `Hsl` struct and `ToHsl` completely with `Lch` and `ToLch`.

With the new conversion, pure blue has a lightness of about 0.45 and a chroma of about 0.31. FCEA2B has a lightness of about 0.92 and now scores about 1.54. The brown 6A462F, at lightness 0.43 and chroma 0.06, scores about 0.32, and D22F27 about 0.45. Dark companions lead, and the yellow is far behind. The weight of 3 on lightness can stay, since chroma differences between sRGB colours are at most around 0.3 and lightness remains dominant.

The thresholds have to move with the scale. `Chromatic` becomes a chroma above 0.04. The weakest coloured palette entry, the light skin tone FADCBC, is at about 0.054, and the palette greys are close to zero, so the palette divides into coloured and grey as it does today. The near-black 140A0A has a chroma of about 0.02 and becomes a grey, which is the intended result.

In `Distinct`, the 60 degree rule for two chromatic colours stays, but the degrees are now OKLCh degrees. Red D22F27 and yellow FCEA2B are about 52 degrees apart in HSL and are refused, while they are about 75 apart in OKLCh and pass. The pink E67A94 and the purple B399C8 go the other way, from about 72 degrees to about 56, so they no longer appear together. Both results agree with how the pairs look.

The rule for pairs that include a grey needs more care. Today a pair passes as soon as `Chromatic` differs between its members, so two nearly identical colours on either side of the limit count as a real choice. I ask instead for a lightness difference above 0.15 or a chroma difference above 0.05. The palette greys D0CFCE and 9B9B9A, whose HSL lightness differs by just over 0.2, differ by about 0.165 on the new scale, so they still pass as distinct.

A stricter rule must not leave a region without two companions. A grey own colour can always take a palette colour of chroma above 0.09, such as the two darker blues, the greens or the pinks. For a chromatic own colour, the coloured palette hues span about 263 degrees around the circle, from the light blue to the darker green, and two excluded arcs of 120 degrees cannot cover them all. Hue is the plain `atan2` result, from -180 to 180 degrees, and `HueGap` already takes the shorter way round, so no shift is needed. For pure black `atan2(0, 0)` yields 0, and a grey's hue is not consulted anyway.

Callers keep the same signature, and the importer, which goes through the returned colours for each layer, needs no change. It will receive different companions for the same random state, so re-importing a picture can give other colours. A test should use pure blue over many seeds and check that F1B31C is never offered. It should also check that near-black, white, grey and strongly coloured regions each get three different colours, one of them their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace Svg {
 
@@ -25,26 +26,33 @@
 
 namespace {
 
-struct Hsl {
-    double h = 0.0;  // degrees
-    double s = 0.0;
-    double l = 0.0;
+// A colour in OKLCh, the polar form of OKLab. Unlike in HSL, colours of equal lightness
+// look about equally light whatever their hue, and near-blacks have next to no chroma.
+struct Lch {
+    double l = 0.0;  // perceived lightness, 0 for black to 1 for white
+    double c = 0.0;  // chroma, 0 for greys to about 0.3 for the strongest colours
+    double h = 0.0;  // hue in degrees, -180 to 180; means nothing for greys
 };
 
-Hsl ToHsl(Rgb c) {
-    const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    Hsl out;
-    out.l = (hi + lo) / 2;
-    const double d = hi - lo;
-    if (d < 1e-9) return out;
-    out.s = out.l > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
-    if (hi == r)
-        out.h = 60 * std::fmod((g - b) / d + 6, 6);
-    else if (hi == g)
-        out.h = 60 * ((b - r) / d + 2);
-    else
-        out.h = 60 * ((r - g) / d + 4);
+// The linear light, 0 to 1, of an 8-bit sRGB channel.
+double Linear(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+Lch ToLch(Rgb colour) {
+    const double r = Linear(colour.r), g = Linear(colour.g), b = Linear(colour.b);
+    // Responses of the long, medium and short cones, compressed as the eye does.
+    const double lng = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double med = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double sht = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    // The opponent axes of OKLab: green to red and blue to yellow.
+    const double red = 1.9779984951 * lng - 2.4285922050 * med + 0.4505937099 * sht;
+    const double yellow = 0.0259040371 * lng + 0.7827717662 * med - 0.8086757660 * sht;
+    Lch out;
+    out.l = 0.2104542553 * lng + 0.7936177850 * med - 0.0040720468 * sht;
+    out.c = std::hypot(red, yellow);
+    out.h = std::atan2(yellow, red) * 180 / std::numbers::pi;
     return out;
 }
 
@@ -53,15 +61,17 @@
     return std::min(d, 360 - d);
 }
 
-bool Chromatic(const Hsl& c) {
-    return c.s > 0.2;
+// Below the palest skin tone of the palette (about 0.054), well above its greys.
+bool Chromatic(const Lch& colour) {
+    return colour.c > 0.04;
 }
 
 // Apart enough that the player sees a real choice.
 bool Distinct(Rgb a, Rgb b) {
-    const Hsl p = ToHsl(a), q = ToHsl(b);
+    const Lch p = ToLch(a), q = ToLch(b);
     if (Chromatic(p) && Chromatic(q)) return HueGap(p.h, q.h) >= 60;
-    return std::abs(p.l - q.l) > 0.2 || Chromatic(p) != Chromatic(q);
+    // The hue of a grey says nothing, so lightness or chroma has to tell the two apart.
+    return std::abs(p.l - q.l) > 0.15 || std::abs(p.c - q.c) > 0.05;
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
 std::array<Rgb, 3> ColourSet(Rgb own, std::mt19937& random) {
     // Chosen among this many of the closest, so sets vary while staying pleasing.
     constexpr size_t kChoices = 3;
-    const Hsl o = ToHsl(own);
+    const Lch o = ToLch(own);
     std::array<Rgb, 3> set{own, own, own};
     int found = 1;
     std::vector<bool> used(OpenMojiPalette().size(), false);
@@ -81,9 +91,10 @@
             bool apart = true;
             for (int f = 0; f < found; ++f) apart = apart && Distinct(c, set[f]);
             if (!apart) continue;
-            const Hsl h = ToHsl(c);
-            // Same lightness matters most; a grey region may turn colourful, not the reverse.
-            double score = std::abs(h.l - o.l) * 3 + std::abs(h.s - o.s);
+            const Lch h = ToLch(c);
+            // Same perceived lightness matters most, then chroma; a grey region may turn
+            // colourful, not the reverse.
+            double score = std::abs(h.l - o.l) * 3 + std::abs(h.c - o.c);
             if (Chromatic(o) && !Chromatic(h)) score += 1.0;
             ranked.push_back({score, k});
         }
